The helpers that turn a parse result into comparable text accept only drive text, so the tests cannot compare what reading a drive file gives. A fault in the step from file to parser, such as lost line numbers or mishandled CR line ends, could go unnoticed. I want the tests to cover drive files: a file gives the same commands as its text, including the load drive, its errors name the right lines, and a missing file is an error. Also pin down that a drive with two wrong lines reports both, in order. Existing checks must stay as strict as they are.

ErrorsOf and LinesOf are the two helpers that make a parse result easy to compare. Both create a Drive, call ParseDrive with the fixed name "x.drive", and build a string from what comes back. That serves text literals well, but it ties the rendering to one entry point. A test that starts from a file on disk has no way to get the same rendering.

ReadDrive is the other entry point. Drive.h declares it with the same result type as ParseDrive, a vector of error strings, and says that a file that cannot be read is an error too. People who write their own drives depend on that path, because their text comes from a file. It deserves the same exact comparison that literals get.

A second gap is next to the first. The loop over wrong lines expects exactly one error for each of its cases, which is right for those cases. It does not show what happens when one drive has two wrong lines. Drive.h says that ParseDrive returns the errors of a drive, in the plural, and the return type is a vector, so I expect the parser to go on after a wrong line. For someone who corrects a drive this matters, since otherwise each run reveals just one mistake.

The smallest sound step is to separate rendering from parsing. TextOfErrors takes the vector of errors and puts each on its own line, and TextOfDrive takes a Drive and lists the before-commands followed by the timed lines. ErrorsOf and LinesOf keep their signatures and their results, because they pass the outcome of ParseDrive to these functions. ErrorsOfFile and LinesOfFile do the same with the outcome of ReadDrive.

I considered reading the file with TextOfFile in the test and handing the text to LinesOf. That would need no new helper, but it would bypass ReadDrive and so test nothing new. Another way is a flag on LinesOf that says whether its argument is text or a path. Both are strings, so a wrong flag would compile and then fail in a confusing way. Two names make each call plain to read.

That confusion is easy to see with values. Under the present lines, LinesOf("/tmp/short.drive") treats the path itself as a drive of one line. Its first word is no time, so the IsEmpty expectation fails with an error about line 1 of x.drive, and the file is never opened. With the new helper, LinesOfFile on the same path opens the file and renders its commands.

The file for the main case has CR LF line ends, a comment line, a blank line, a comment after a command, and no newline after its last line. These are the details that a step which reads files could spoil. Its before-command, ping, loglevel at 0.5 and quit at 1.25 should render as "before missing Fpga 20", "0 ping", "500 loglevel 0xFF" and "1250 quit", each on its own line. I compare with that literal first, and then with LinesOf of the same text. The literal shows that the result is right, and the second comparison states the rule that a file equals its text.

The load drive gets the same rule, since it is a real file that the tests already have by the name LOAD_DRIVE. Here a literal would only copy the file, so comparing LinesOfFile with LinesOf of its content is the better check. TextOfFile returns an empty string for a file it cannot read, and therefore I also expect the rendered lines not to be empty. Without that, two empty results could in principle agree.

For errors in a file I am careful about the name in front of the line number. Drive.h promises the form NAME:LINE, but it does not say whether ReadDrive uses the whole path or a shorter name. The test therefore looks for ":2: 'pong' is not a verb" and ":4: 'now' is one word too many", and leaves the name open. The first line of that file is a comment, so the test would also fail if comment lines were dropped before counting.

For plain text the name is known, so the test of two wrong lines can be stricter. The text "1 pong", "2 ping", "3 ping now" should give an error that starts with "x.drive:1: 'pong' is not a verb", followed after a newline by "x.drive:3: 'now' is one word too many". Together with a count of two, this fixes the order and shows that the correct line between them adds no error. If the parser stopped at the first wrong line, the count would be one and the test would fail.

Counting errors now happens in several tests, so ErrorCount holds the std::count call that the loop over wrong lines uses at present. The loop still demands exactly one error and still prints the errors on failure, so its check is as strict as before. ErrorCount relies on the newline that TextOfErrors adds to each error, and the comment on TextOfErrors says so.

The missing file needs a directory where the name certainly does not exist, and a fresh TempDir provides that and cleans up afterwards. I expect some error but not its wording, because the declaration promises no particular text. The test then writes a correct drive under the same name and expects no errors, which shows that the absence of the file was the cause. I leave an empty file out, since the header does not say whether it counts as readable. The new code names vector, the string types and ptrdiff_t directly, so their headers are included as well.

@@ -1,15 +1,20 @@
 /*
  * Tests the drive-file parser: ParseDrive turns text into before-commands and timed lines, or into
  * errors that each name file and line. ErrorsOf and LinesOf render either result as text for
- * comparison. Other tests check that the built-in drives together use every verb, and that the
- * bench page documents every verb and argument type.
+ * comparison; ErrorsOfFile and LinesOfFile do the same for a file that ReadDrive reads. Other tests
+ * check that the built-in drives together use every verb, and that the bench page documents every
+ * verb and argument type.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ArgumentTypes.h"
 #include "Drive.h"
@@ -21,26 +26,51 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
+// Each error gets its own line, so counting newlines counts errors.
+std::string TextOfErrors(const std::vector<std::string>& errors) {
+  std::string all;
+  for (const std::string& error : errors) all += error + "\n";
+  return all;
+}
+
 std::string ErrorsOf(std::string_view text) {
   Drive drive;
-  std::string all;
-  // Each error gets its own line, so counting newlines counts errors.
-  for (const std::string& error : ParseDrive("x.drive", text, drive)) all += error + "\n";
-  return all;
+  return TextOfErrors(ParseDrive("x.drive", text, drive));
+}
+
+std::string ErrorsOfFile(const std::string& path) {
+  Drive drive;
+  return TextOfErrors(ReadDrive(path, drive));
+}
+
+// The number of errors in a text from ErrorsOf or ErrorsOfFile.
+std::ptrdiff_t ErrorCount(const std::string& errors) {
+  return std::count(errors.begin(), errors.end(), '\n');
 }
 
 // The lines of a drive, each as "MILLISECONDS WORDS".
-std::string LinesOf(std::string_view text) {
-  Drive drive;
-  EXPECT_THAT(ParseDrive("x.drive", text, drive), IsEmpty());
+std::string TextOfDrive(const Drive& drive) {
   std::string lines;
   // Before-commands come first, then timed lines with their time in milliseconds.
   for (const Command& command : drive.before) lines += "before " + JoinWords(command.words) + "\n";
   for (const DriveLine& line : drive.lines)
     lines += std::to_string(line.at.count()) + " " + JoinWords(line.command.words) + "\n";
   return lines;
+}
+
+std::string LinesOf(std::string_view text) {
+  Drive drive;
+  EXPECT_THAT(ParseDrive("x.drive", text, drive), IsEmpty());
+  return TextOfDrive(drive);
+}
+
+std::string LinesOfFile(const std::string& path) {
+  Drive drive;
+  EXPECT_THAT(ReadDrive(path, drive), IsEmpty());
+  return TextOfDrive(drive);
 }
 
 TEST(Drive, IsTimedLinesWithBlankLinesAndComments) {
@@ -98,7 +128,7 @@
     // "?".
     EXPECT_THAT(errors, StartsWith("x.drive:3: " + error)) << text;
     // Each of these lines must yield exactly one error.
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_EQ(ErrorCount(errors), 1) << errors;
   }
   // Nothing may follow quit, not even at the same time.
   EXPECT_EQ(ErrorsOf("1 quit\n1 ping\n"), "x.drive:2: 'ping' comes after quit\n");
@@ -109,6 +139,52 @@
   EXPECT_EQ(ErrorsOf("before missing GpsHal 5\nbefore missing Fpga\n1 start GpsHal\n2 start Fpga\n"
                      "3 kill Fpga\n4 kill Fpga\n5 start Fpga\n6 input door on\n"),
             "");
+}
+
+TEST(Drive, ReportsTwoWrongLinesInOrder) {
+  // The right line between the wrong ones adds no error.
+  const std::string errors = ErrorsOf("1 pong\n2 ping\n3 ping now\n");
+  EXPECT_THAT(errors, StartsWith("x.drive:1: 'pong' is not a verb"));
+  EXPECT_THAT(errors, HasSubstr("\nx.drive:3: 'now' is one word too many"));
+  EXPECT_EQ(ErrorCount(errors), 2) << errors;
+}
+
+TEST(DriveFile, GivesTheSameLinesAsItsText) {
+  const TempDir dir;
+  // Every line but the last ends in CR LF; the last one has no line end.
+  const std::string text =
+      "# a drive\r\n"
+      "before missing Fpga 20\r\n"
+      "\r\n"
+      "0 ping\r\n"
+      "0.5 loglevel 0xFF # a comment\r\n"
+      "1.25 quit";
+  const std::string lines = LinesOfFile(dir.Write("short.drive", text));
+  EXPECT_EQ(lines, "before missing Fpga 20\n0 ping\n500 loglevel 0xFF\n1250 quit\n");
+  EXPECT_EQ(lines, LinesOf(text));
+}
+
+TEST(DriveFile, NamesTheLinesOfItsErrors) {
+  const TempDir dir;
+  const std::string errors =
+      ErrorsOfFile(dir.Write("wrong.drive", "# a drive\n1 pong\n2 ping\n3 ping now\n"));
+  // The comment line counts too.
+  EXPECT_THAT(errors, HasSubstr(":2: 'pong' is not a verb"));
+  EXPECT_THAT(errors, HasSubstr(":4: 'now' is one word too many"));
+  EXPECT_EQ(ErrorCount(errors), 2) << errors;
+}
+
+TEST(DriveFile, IsAnErrorWhenMissing) {
+  const TempDir dir;
+  EXPECT_THAT(ErrorsOfFile(dir.Path("late.drive")), Not(IsEmpty()));
+  // The same path is fine as soon as the file exists.
+  EXPECT_EQ(ErrorsOfFile(dir.Write("late.drive", "0 ping\n")), "");
+}
+
+TEST(LoadDrive, GivesTheSameLinesAsItsText) {
+  const std::string lines = LinesOfFile(LOAD_DRIVE);
+  EXPECT_THAT(lines, Not(IsEmpty()));
+  EXPECT_EQ(lines, LinesOf(TextOfFile(LOAD_DRIVE)));
 }
 
 TEST(DefaultDrive, UsesEveryVerbButThoseOfTheLoadDriveAndTakesTwentySeconds) {
